The test for a data folder in the first file format only covers exporting the incomes. Nothing there shows that a report prints the same text and points from such files. Nor does it show that `check` accepts a sound first-format folder silently, or that it still finds a broken user reference in one. A regression in either command on old files would go unnoticed. Please extend the tests so that a month report, its points and `check` are covered on first-format files, and so that those files are shown to stay unchanged.

The present test for old files does three things. It exports the incomes from the current files, writes every stored table back in the first format, and exports again. It then compares the bytes of the two exports and compares a snapshot of the folder before and after. That is a sound check of one command, but the test's name speaks of the folder being read and not converted, while `export` is the only reader it ever starts.

The gap matters because the two formats really differ in how they are read. `FileStore` documents that pages in the current format carry a checksum and pages in the first format do not, and that readers working beside the program accept both. `check` is the command most likely to care about that difference, since it reports on checksums. A change that made it treat a missing checksum as damage would probably break every old folder while the present test stayed green.

The reports deserve a run as well. An income export goes through the income list, whereas an expense report reads the expense records, so the two do not exercise the same tables. I choose "Расходы за прошлый месяц" with `--today 2025-12-03`, which needs no period options and has a fixed creation date, so two runs are comparable byte for byte. I run it once for the text and once with `--points`, because the points are printed separately from the text.

For the comparison I keep the approach the test already uses: run the command on the current files, rewrite them, run it again and compare `outBytes`. I could compute the expected report in the test process instead, but that would answer a different question, namely whether the program agrees with the computation. Here I only want to know whether the file format changes the output, and comparing the program with itself says exactly that.

The loop that rewrites the tables currently sits inside the one test. The `check` test needs the same step on another folder, so I move the loop into the fixture as `rewriteInFirstFormat`, which takes the path of the folder holding the table files. It keeps the same behaviour: it walks all `kTableCount` tables, skips those that are not stored, and reads and writes the others. A copy of the loop in the second test would work too, but the two copies could drift apart.

Moving the loop has one GoogleTest consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a half-rewritten folder and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original loop would have stopped it. I also print the file name on failure, since a bare failure inside a loop over many tables does not say which one went wrong.

For a sound folder the expectation for `check` is status 0 with nothing on standard output and nothing on standard error. Under the present lines, that input is never tried: after the rewrite, only `export incomes` runs. Under the new lines, `check` runs on the rewritten folder and all three values are asserted. If it ever started to print, say, one line per file about missing checksums, the failure message would include that text.

Silence alone is weak evidence, because a `check` that skipped old files entirely would also be silent. So I add a damaged case too. The folder under `other/base/` already holds an expense with code 3 whose `UserPoint` is 9, and `check` prints one line saying that record 9 is missing from `users.adb`, with status 1. I rewrite that same folder in the first format and expect status 1 and exactly the text of `reference.out`, which the preceding assertion already pins to its full wording.

I make the fault before the rewrite rather than opening a first-format file with SQL afterwards. The rewrite keeps the field values, so the 9 survives it, and the test does not have to depend on how a direct connection treats a file without checksums. I do not flip a bit in an old file: with no page checksum, whether such damage is noticed depends on which byte is hit, so no firm expectation follows from the format.

The last point to pin is that nothing is converted along the way. In the old-format test, the existing snapshot is taken after the rewrite and compared at the very end, so placing the new runs before that comparison covers them at no extra cost. The damaged folder gets its own snapshot around its `check` run. No existing assertion is weakened, apart from the two file assertions moving into the fixture, and the program itself needs no change.

@@ -90,6 +90,21 @@
         for (const QString& l : lines)
             s += l + QLatin1Char('\n');
         return s;
+    }
+
+    // Reads every stored table of the folder `base` and writes it back in the first file format,
+    // which has no page checksums; tables that are not stored are skipped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void rewriteInFirstFormat(const QString& base) {
+        for (int i = 0; i < kTableCount; ++i) {
+            const TableSchema& sc = schemaOf(static_cast<TableId>(i));
+            if (!sc.stored()) continue;
+            Table t(sc);
+            ASSERT_TRUE(FileStore::readFile(base + sc.fileName, t)) << sc.fileName.toStdString();
+            ASSERT_TRUE(
+                FileStore::writeFile(base + sc.fileName, t, {}, FileStore::kFirstFormatVersion))
+                << sc.fileName.toStdString();
+        }
     }
 
     test::TempFolder dir;
@@ -424,6 +439,17 @@
               QStringLiteral("outlist.adb: запись с кодом 3: поле UserPoint ссылается на запись с "
                              "кодом 9, которой нет в файле \"users.adb\"\n"));
 
+    // The same fault in files of the first format gives the same line, and the files are not
+    // converted on the way.
+    ASSERT_NO_FATAL_FAILURE(rewriteInFirstFormat(dir.file(QStringLiteral("other/base/"))));
+    const auto firstFormat = test::snapshotFolder(dir.file(QStringLiteral("other/")));
+    const CliRun oldReference =
+        cli({QStringLiteral("--home"), dir.file(QStringLiteral("other")), QStringLiteral("check")},
+            false);
+    EXPECT_EQ(oldReference.status, 1);
+    EXPECT_EQ(oldReference.out, reference.out);
+    EXPECT_EQ(test::snapshotFolder(dir.file(QStringLiteral("other/"))), firstFormat);
+
     // An extra word or an option that check does not take is a usage error with status 2.
     const CliRun extra = cli({QStringLiteral("check"), QStringLiteral("all")});
     EXPECT_EQ(extra.status, 2);
@@ -434,20 +460,19 @@
 // Files of the program's first format are read as they are and stay so.
 TEST_F(CliTest, AFolderOfTheFirstFormatIsReadAndNotConverted) {
     const QString base = dir.path() + QStringLiteral("base/");
-    // The export of the current files is the reference for the rewritten folder.
+    // What a report, its points and the export give from the current files is the reference for
+    // the rewritten folder.
+    const QStringList report{QStringLiteral("--today"), QStringLiteral("2025-12-03"),
+                             QStringLiteral("report"), QStringLiteral("Расходы за прошлый месяц")};
+    const QStringList points = report + QStringList{QStringLiteral("--points")};
+    const CliRun reportNow = cli(report);
+    ASSERT_EQ(reportNow.status, 0) << reportNow.err.toStdString();
+    const CliRun pointsNow = cli(points);
+    ASSERT_EQ(pointsNow.status, 0) << pointsNow.err.toStdString();
     const CliRun now = cli({QStringLiteral("--today"), QStringLiteral("2025-12-03"),
                             QStringLiteral("export"), QStringLiteral("incomes")});
     ASSERT_EQ(now.status, 0);
-    // Every stored table is read and written back in the first file format; tables that are not
-    // stored are skipped.
-    for (int i = 0; i < kTableCount; ++i) {
-        const TableSchema& sc = schemaOf(static_cast<TableId>(i));
-        if (!sc.stored()) continue;
-        Table t(sc);
-        ASSERT_TRUE(FileStore::readFile(base + sc.fileName, t));
-        ASSERT_TRUE(
-            FileStore::writeFile(base + sc.fileName, t, {}, FileStore::kFirstFormatVersion));
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteInFirstFormat(base));
     const auto before = test::snapshotFolder(dir.path());
     const CliRun old = cli({QStringLiteral("--today"), QStringLiteral("2025-12-03"),
                             QStringLiteral("export"), QStringLiteral("incomes")});
@@ -455,6 +480,17 @@
     // The same bytes come out of the old files, and the snapshot proves they were not rewritten
     // into the current format.
     EXPECT_EQ(old.outBytes, now.outBytes);
+    const CliRun reportOld = cli(report);
+    ASSERT_EQ(reportOld.status, 0) << reportOld.err.toStdString();
+    EXPECT_EQ(reportOld.outBytes, reportNow.outBytes);
+    const CliRun pointsOld = cli(points);
+    ASSERT_EQ(pointsOld.status, 0) << pointsOld.err.toStdString();
+    EXPECT_EQ(pointsOld.outBytes, pointsNow.outBytes);
+    // Files without page checksums are no finding: check stays silent.
+    const CliRun check = cli({QStringLiteral("check")});
+    EXPECT_EQ(check.status, 0) << check.out.toStdString();
+    EXPECT_TRUE(check.out.isEmpty());
+    EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
     EXPECT_EQ(test::snapshotFolder(dir.path()), before);
 }
 
